The numeric reads in AbstractInputStream are written out by hand for int16, int32, int64, float and double, and the copies differ only in type and width. The assumption that the host is little-endian is spread over them: the LE reads return the native value and the BE integer reads always swap, without consulting NATIVE_ENDIAN_MODE. Please give the fixed-size read, the byte-order rule and the choice by EndianMode one definition each, and have the build check the host-order assumption. Results, exceptions and the virtual calls between the reads must stay as they are.

The numeric part of AbstractInputStream has four order-related members for each of five types: a native read, an LE read, a BE read and a read that takes an EndianMode. That makes twenty bodies with very few distinct ideas in them. Each native read declares a local variable, passes its address and size to readReqBytes and returns it. Each read with a mode compares it with EndianMode::BigEndian and picks the BE or LE member. readByte is a sixth copy of the fixed-size read, with the size written as 1.

The repetition matters most for byte order. readInt16LE, readInt32LE and readInt64LE simply return the native read, which is correct only if the host is little-endian. The three BE integer reads always call a __builtin_bswap function, which rests on the same assumption. EndianMode.h already states that fact as NATIVE_ENDIAN_MODE, but these functions do not use it. The rule therefore lives in six bodies and one comment, and nothing would complain if the comment stopped being true.

I want one definition for each idea. A small template, readHostValue, reads sizeof(T) bytes through readReqBytes and returns them as a T. A second template, toHostOrder, takes the byte order as a template argument and swaps only when that order differs from NATIVE_ENDIAN_MODE. The swap itself sits in three overloads for the unsigned widths, using the same builtins as today. A static_assert ties NATIVE_ENDIAN_MODE to std::endian::native, so a wrong constant stops the build.

The templates alone leave twenty thin wrappers to write, because every one of these members is a separate virtual function declared in the header. A template cannot define several differently named members at once. The library already uses macros for this situation: BASE_CORE_DECLARE_ENCODING_ENTRY_POINTS declares the repeated overrides of each encoding. I follow that precedent but keep the macros thin, so that the conversion logic sits in ordinary functions the compiler checks by type and a debugger can step into.

The constraint I must not break is virtual dispatch. The class comment in the header promises that every typed read goes through the virtual operations, so that overriding readInt32Native changes all reads built on it. It would be tempting to let the BE read call readHostValue directly, but then an override of the native read would be bypassed. The generated LE and BE integer reads therefore still call the Native member, and the reads with a mode still call the BE or LE member.

Floating point needs its own variant. Today readFloatLE and readFloatBE take their bits from readInt32LE and readInt32BE, and the double reads do the same with the 64-bit integer reads. The value is ordered as an integer and reinterpreted only afterwards, so a swapped pattern is never handled as a float. I keep that route: the floating macro receives the name of the integer read that supplies the bits and applies std::bit_cast. Floats should not go through toHostOrder at all, and make_unsigned_t would reject them there anyway.

Take the bytes 01 02 as an int16. At present readInt16Native loads 0x0201 on a little-endian host, and readInt16BE swaps that to 0x0102, which is 258. With the new definitions the native member still loads 0x0201, and toHostOrder for BigEndian differs from NATIVE_ENDIAN_MODE, so it swaps to the same 258. readInt16LE gives 0x0201, or 513, both before and after, because the template returns the value untouched when the orders agree.

For a float, take the bytes 3F 80 00 00. readFloatBE asks readInt32BE, which yields 0x3F800000, and the bit cast gives 1.0. Afterwards the same two members are called in the same sequence and the result is again 1.0. The only difference is that the swap inside readInt32BE comes from toHostOrder.

An unexpected EndianMode value deserves attention, since the header says input streams read everything other than BigEndian as little-endian. The current conditional tests for BigEndian and falls through to LE otherwise. I keep exactly that comparison in the shared definition. Testing for LittleEndian instead would look equivalent, but it would send a stray value to the BE branch.

Exceptions do not move either. readHostValue makes one readReqBytes call with sizeof(value), so a short stream fails in that call, just as it does today, and no value is returned. For readByte the size is sizeof(uint8_t), which is the same 1 as before. The call goes through a reference to AbstractInputStream, where readReqBytes is public and virtual, so a subclass that overrides it still gets the call.

Integer types need some care in toHostOrder. The swap overloads take uint16_t, uint32_t and uint64_t, and the cast goes through std::make_unsigned_t of the argument type. For the three signed types used here that names exactly the matching overload, so no call becomes ambiguous on a 32-bit or a 64-bit target. The result is cast back to the signed type, as the present code does.

I leave the reads without an argument, such as readInt32(), written out. They are one line each, they are where the stream's own mEndianMode enters, and the one for int32 carries a comment about the readBinaryString header that belongs beside it. The drawback of macros is that a text search for readInt64BE no longer lands on its definition, so each invocation gets a comment naming the members it produces. The macros are undefined at the end of the file, since nothing else should depend on them.

The declarations in the header already match what the macros generate, so no other file has to change and callers keep compiling against the same members. The include list gains EndianMode.h, because the constant is now used directly, and the standard type_traits header. The comment at the top of the file should say where the numeric members come from, since a reader who looks for them will otherwise be puzzled.

A test should pin the values above for LE, BE and both modes at each width, with negative integers included so that the signed casts are exercised. The most useful extra case is a stream that overrides readInt32Native and checks that readInt32LE, readInt32BE, readFloatLE and readFloatBE all see the replaced value. Another is a stream one byte too short for each type, which should give EOSException. These cases should pass before and after the change, because the behaviour is meant to be identical.

@@ -3,16 +3,19 @@
  * which a concrete stream supplies. Numbers pass through readReqBytes, which either fills the
  * whole request or throws. Text calls hand this stream to an encoding object, which reads from it
  * in turn. Overloads without an encoding or byte order fall back on the values fixed by the
- * constructor.
+ * constructor. The members that read a number in a given byte order are defined by the
+ * BASE_CORE_DEFINE_..._READS macros further down, one invocation for each numeric type.
  */
 #include "base/core/AbstractInputStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/core/EOSException.h"
+#include "base/core/EndianMode.h"
 #include "base/core/IOException.h"
 #include "base/core/ScopedMemoryManager.h"
 #include "base/core/StringBuilder.h"
@@ -61,6 +64,47 @@
     std::vector<uint8_t> mHeap;
 };
 
+// toHostOrder relies on NATIVE_ENDIAN_MODE, so the constant has to agree with the compiler.
+static_assert((std::endian::native == std::endian::little)
+              == (NATIVE_ENDIAN_MODE == EndianMode::LittleEndian));
+
+// The next sizeof(T) bytes of the stream, taken as a T in the host's own order.
+template <class T>
+T readHostValue(AbstractInputStream& stream)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    stream.readReqBytes(reinterpret_cast<uint8_t*>(&value), sizeof(value));
+    return value;
+}
+
+constexpr uint16_t swapBytes(uint16_t value)
+{
+    return __builtin_bswap16(value);
+}
+
+constexpr uint32_t swapBytes(uint32_t value)
+{
+    return __builtin_bswap32(value);
+}
+
+constexpr uint64_t swapBytes(uint64_t value)
+{
+    return __builtin_bswap64(value);
+}
+
+// Turns an integer whose bytes were loaded as they stood in the stream into its value, given the
+// order they were stored in. Bytes 01 02 load as 0x0201 on a little-endian host; stored in
+// big-endian order they mean 0x0102.
+template <EndianMode order, class T>
+constexpr T toHostOrder(T value)
+{
+    if constexpr (order == NATIVE_ENDIAN_MODE)
+        return value;
+    else
+        return static_cast<T>(swapBytes(static_cast<std::make_unsigned_t<T>>(value)));
+}
+
 } // namespace
 
 // A null encoding becomes UTF-8, so the overloads without an encoding argument need no null check.
@@ -71,9 +115,7 @@
 
 uint8_t AbstractInputStream::readByte()
 {
-    uint8_t value;
-    readReqBytes(&value, 1);
-    return value;
+    return readHostValue<uint8_t>(*this);
 }
 
 // readBytes may deliver fewer bytes than asked, so the loop continues from where it stopped; only
@@ -223,58 +265,56 @@
     return value == 1;
 }
 
-int16_t AbstractInputStream::readInt16Native()
-{
-    int16_t value;
-    readReqBytes(reinterpret_cast<uint8_t*>(&value), sizeof(value));
-    return value;
-}
-
-// Equal to the native read, which presumes a little-endian host; the big-endian variants swap on
-// the same assumption.
-int16_t AbstractInputStream::readInt16LE()
-{
-    return readInt16Native();
-}
-
-int16_t AbstractInputStream::readInt16BE()
-{
-    // Bytes 01 02 load as 0x0201 and swap to 0x0102.
-    return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(readInt16Native())));
-}
-
-int16_t AbstractInputStream::readInt16(EndianMode mode)
-{
-    // Any mode other than BigEndian is read as little-endian, here and in the wider types below.
-    return mode == EndianMode::BigEndian ? readInt16BE() : readInt16LE();
-}
+// The reads below call each other through the virtual members, never past them, so a stream that
+// overrides one of them changes every read built on it.
+
+// What integers and floating point share: the native read and the choice by mode. Any mode other
+// than BigEndian is read as little-endian.
+#define BASE_CORE_DEFINE_COMMON_READS(Name, Type)                                   \
+    Type AbstractInputStream::read##Name##Native()                                  \
+    {                                                                               \
+        return readHostValue<Type>(*this);                                          \
+    }                                                                               \
+    Type AbstractInputStream::read##Name(EndianMode mode)                           \
+    {                                                                               \
+        return mode == EndianMode::BigEndian ? read##Name##BE() : read##Name##LE(); \
+    }
+
+// An integer is loaded by its native read and then brought into the host's order.
+#define BASE_CORE_DEFINE_INTEGER_READS(Name, Type)                                  \
+    Type AbstractInputStream::read##Name##LE()                                      \
+    {                                                                               \
+        return toHostOrder<EndianMode::LittleEndian>(read##Name##Native());         \
+    }                                                                               \
+    Type AbstractInputStream::read##Name##BE()                                      \
+    {                                                                               \
+        return toHostOrder<EndianMode::BigEndian>(read##Name##Native());            \
+    }                                                                               \
+    BASE_CORE_DEFINE_COMMON_READS(Name, Type)
+
+// Bits names the integer read of the same width. The bytes are ordered as an integer and only then
+// reinterpreted, so a swapped pattern is never handled as a floating-point value.
+#define BASE_CORE_DEFINE_FLOATING_READS(Name, Type, Bits)                           \
+    Type AbstractInputStream::read##Name##LE()                                      \
+    {                                                                               \
+        return std::bit_cast<Type>(read##Bits##LE());                               \
+    }                                                                               \
+    Type AbstractInputStream::read##Name##BE()                                      \
+    {                                                                               \
+        return std::bit_cast<Type>(read##Bits##BE());                               \
+    }                                                                               \
+    BASE_CORE_DEFINE_COMMON_READS(Name, Type)
+
+// readInt16Native, readInt16LE, readInt16BE and readInt16(EndianMode).
+BASE_CORE_DEFINE_INTEGER_READS(Int16, int16_t)
 
 int16_t AbstractInputStream::readInt16()
 {
     return readInt16(mEndianMode);
 }
 
-int32_t AbstractInputStream::readInt32Native()
-{
-    int32_t value;
-    readReqBytes(reinterpret_cast<uint8_t*>(&value), sizeof(value));
-    return value;
-}
-
-int32_t AbstractInputStream::readInt32LE()
-{
-    return readInt32Native();
-}
-
-int32_t AbstractInputStream::readInt32BE()
-{
-    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(readInt32Native())));
-}
-
-int32_t AbstractInputStream::readInt32(EndianMode mode)
-{
-    return mode == EndianMode::BigEndian ? readInt32BE() : readInt32LE();
-}
+// readInt32Native, readInt32LE, readInt32BE and readInt32(EndianMode).
+BASE_CORE_DEFINE_INTEGER_READS(Int32, int32_t)
 
 // Also reads the readBinaryString header, so the stream's byte order affects that format.
 int32_t AbstractInputStream::readInt32()
@@ -282,88 +322,34 @@
     return readInt32(mEndianMode);
 }
 
-int64_t AbstractInputStream::readInt64Native()
-{
-    int64_t value;
-    readReqBytes(reinterpret_cast<uint8_t*>(&value), sizeof(value));
-    return value;
-}
-
-int64_t AbstractInputStream::readInt64LE()
-{
-    return readInt64Native();
-}
-
-int64_t AbstractInputStream::readInt64BE()
-{
-    return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(readInt64Native())));
-}
-
-int64_t AbstractInputStream::readInt64(EndianMode mode)
-{
-    return mode == EndianMode::BigEndian ? readInt64BE() : readInt64LE();
-}
+// readInt64Native, readInt64LE, readInt64BE and readInt64(EndianMode).
+BASE_CORE_DEFINE_INTEGER_READS(Int64, int64_t)
 
 int64_t AbstractInputStream::readInt64()
 {
     return readInt64(mEndianMode);
 }
 
-float AbstractInputStream::readFloatNative()
-{
-    float value;
-    readReqBytes(reinterpret_cast<uint8_t*>(&value), sizeof(value));
-    return value;
-}
-
-float AbstractInputStream::readFloatLE()
-{
-    return std::bit_cast<float>(readInt32LE());
-}
-
-float AbstractInputStream::readFloatBE()
-{
-    // The bytes are ordered as an integer and only then reinterpreted, so a swapped pattern is
-    // never handled as a float. Bytes 3F 80 00 00 give 1.0.
-    return std::bit_cast<float>(readInt32BE());
-}
-
-float AbstractInputStream::readFloat(EndianMode mode)
-{
-    return mode == EndianMode::BigEndian ? readFloatBE() : readFloatLE();
-}
+// readFloatNative, readFloatLE, readFloatBE and readFloat(EndianMode). In big-endian order the
+// bytes 3F 80 00 00 give 1.0.
+BASE_CORE_DEFINE_FLOATING_READS(Float, float, Int32)
 
 float AbstractInputStream::readFloat()
 {
     return readFloat(mEndianMode);
 }
 
-double AbstractInputStream::readDoubleNative()
-{
-    double value;
-    readReqBytes(reinterpret_cast<uint8_t*>(&value), sizeof(value));
-    return value;
-}
-
-double AbstractInputStream::readDoubleLE()
-{
-    return std::bit_cast<double>(readInt64LE());
-}
-
-double AbstractInputStream::readDoubleBE()
-{
-    // Same route through a 64-bit integer: 3F F0 followed by six zero bytes gives 1.0.
-    return std::bit_cast<double>(readInt64BE());
-}
-
-double AbstractInputStream::readDouble(EndianMode mode)
-{
-    return mode == EndianMode::BigEndian ? readDoubleBE() : readDoubleLE();
-}
+// readDoubleNative, readDoubleLE, readDoubleBE and readDouble(EndianMode). In big-endian order
+// 3F F0 followed by six zero bytes gives 1.0.
+BASE_CORE_DEFINE_FLOATING_READS(Double, double, Int64)
 
 double AbstractInputStream::readDouble()
 {
     return readDouble(mEndianMode);
 }
 
+#undef BASE_CORE_DEFINE_FLOATING_READS
+#undef BASE_CORE_DEFINE_INTEGER_READS
+#undef BASE_CORE_DEFINE_COMMON_READS
+
 } // namespace base::core
